The `ven111-services` tool needs the exact name of an interface for `--interface` and `--wsdl`, but none of its commands lists the registered names. `--counts` reports only figures per module. Please add an `--interfaces [MODULE]` command that prints the registered interfaces with their modules, optionally for a single module, and ends with exit code 1 when there is none to list. The help text should describe it.

`--interface NAME` and `--wsdl NAME` both start from a name that the user already has to know. The nearest thing to an overview is `--counts`, which prints registrations per module, so it says how many operations a module has but not what its interfaces are called. A wrong guess ends in the message that no interface of that name is registered, which gives no hint of the right one. The names have to come from the contract sources, although the process holds them all once registration has run.

The registry can already answer the question. `soap::InvRegistry().interfaces()` returns copies of the interface records in registration order, and each `InterfaceRecord` carries `name` and `module`. A small `printInterfaceNames` beside the usage text is therefore enough, with a direct include of `soap/invokableregistry.h` because the file now uses that registry itself. I considered making the name optional for `--interface`, but that command prints one interface in detail. A bare `--interface` that switches to a list would give one command two output formats, and it would hide a forgotten argument. A separate command leaves the existing condition, `args.size() == 2`, as it is.

Each output line is the module, a tab and the interface name. The module comes first because the list follows registration order and the optional filter works on modules, and the tab keeps the line easy to split in a script. The filter compares the whole module name and is case-sensitive. Suppose module `A` registers `IOne` and `ITwo`, and module `B` then registers `IThree`. Today `--interfaces` matches neither `--counts` nor `--interface`, so it yields no list. With the new branch, `--interfaces` prints three lines, with `IOne` first and `IThree` last, and `--interfaces B` prints only `B`, a tab and `IThree`.

The helper returns false when it has printed no line, in the same way as `printInterface` reports a missing interface. For `--interfaces C` in that example, standard output stays empty, the error stream says that no interface is registered in module C, and the exit code is 1. Without a module the message simply leaves out the module part. `args.value(1)` gives an empty string when the argument is absent, and the helper takes an empty module to mean no filter, so an explicitly empty argument also lists everything. Two or more arguments after the command do not match the new condition and should probably end as a usage error, like other surplus arguments.

A test should pin down the tab-separated format and the registration order, and check that a module filter returns exactly that module's interfaces. It should also cover an unknown module, with empty standard output and exit code 1. A useful cross-check is to pass a listed name to `--interface` and expect success. The help text gains two lines, so any check that compares that text in full would have to follow; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include "inspector.h"
 #include "registration.h"
 
+#include <soap/invokableregistry.h>
 #include <soap/namespaces.h>
 
 #include <QCoreApplication>
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Lists the registered interfaces in registration order, one per line: the module, a tab and the
+// interface's name. An empty module stands for all modules. False when there is none to list.
+bool printInterfaceNames(QTextStream &out, const QString &module)
+{
+    bool found = false;
+    for (const soap::InterfaceRecord &record : soap::InvRegistry().interfaces()) {
+        if (!module.isEmpty() && record.module != module)
+            continue;
+        out << record.module << '\t' << record.name << '\n';
+        found = true;
+    }
+    return found;
+}
+
 // The text ends in a line break of its own, so usageError() and --help print it without adding
 // one.
 const char usage[] =
     "Usage: ven111-services [--set KEY=VALUE ...] COMMAND\n"
     "Commands:\n"
     "  --counts                      registrations per module\n"
+    "  --interfaces [MODULE]         the registered interfaces, of one module or of all:\n"
+    "                                module, tab, interface name\n"
     "  --interface NAME              an interface with its operations, parameters and options\n"
     "  --type NAMESPACE XMLNAME      the class registered for a namespace and XML name\n"
     "  --enumerations                the shared enumerations with their members\n"
@@ -68,6 +85,14 @@
     const QString command = args.value(0);
     if (command == u"--counts" && args.size() == 1) {
         inspector::printCounts(out);
+    } else if (command == u"--interfaces" && args.size() <= 2) {
+        // Empty when no module is given, which lists the interfaces of all modules.
+        const QString module = args.value(1);
+        if (!printInterfaceNames(out, module)) {
+            std::fprintf(stderr, "ven111-services: no interface is registered%s%s\n",
+                         module.isEmpty() ? "" : " in module ", module.toUtf8().constData());
+            return 1;
+        }
     } else if (command == u"--interface" && args.size() == 2) {
         if (!inspector::printInterface(out, args.at(1))) {
             std::fprintf(stderr, "ven111-services: no interface %s is registered\n", args.at(1).toUtf8().constData());
